The mark selection in `markof()` reads backwards: a mark is chosen first and later tests overwrite it, so the strongest rule stands last. The search in `boardinfo()` is similarly indirect, with a negated compound test, a flag steering the loop, and an empty name rejected anew on each line. Both should state their rules directly, with the same marks and descriptions as today, so they can be checked at a glance.

`markof()` starts with `)` or a blank and then runs four independent `if` statements, each of which may overwrite `mark`. The result is right, but the precedence is the reverse of the reading order: `markchar` is tested last and wins, while the `)` at the top is the weakest choice. The comment above the function exists mainly to explain this. `boardinfo()` has a related problem. Its match condition is written as a reason to `continue`, it mixes a property of the argument (`n == 0`) with properties of the line, and `found` serves both as the return value and as part of the loop condition.

For `markof()` I return at the first rule that applies, strongest first: `markchar`, then `H`, `r`, `R`, and finally the choice between `)` and a blank. The tests only read fields, so reversing their order has no side effects. An `else if` chain would also work, but it would keep a variable that has no further use. Take a message with `readflag` set, `msgflags[0]` equal to `!`, `msgflags[2]` equal to `1` and no `markchar`. Today `mark` becomes `R` and is then overwritten with `r`; with early returns the `r` test is reached before the `R` test, and the result is again `r`. If `markchar` is `*`, both forms give `*`.

In `boardinfo()` I turn the condition into a positive one: the line begins with `leaf`, and the character behind it is `<= ' '`. The present test rejects a line when `line[n] && line[n] > ' '`. The first half is redundant, because a zero byte is never greater than a blank, so the negation is simply `line[n] <= ' '`. I keep the comparison on plain `char`, so characters above 127 are treated as they are now, whatever the signedness of `char`. For the leaf `DX`, a line `DXNEWS cluster` has `N` at `line[2]` and is passed over, while `DX  Reports` matches and yields `Reports`, under both versions. The loop then ends with `break`, not with a plain `return`, because the file still has to go through `s_fclose()`.

The empty leaf moves to a test before the file is opened. Today such a call opens the file, reads every line, rejects each one and returns 0 with `out` empty. Since `out[0]` is already cleared at that point, returning 0 early gives the caller the same answer; the only difference is that `boardinf.vmr` is no longer opened for it. I leave `strlen()` after the open, where it stands now, because the open may wait and I see no reason to change when `leaf` is measured.

A board header and the list of boards both rely on `boardinfo()`, and its signature and return values stay as they are. Tests should pin down the mark precedence with several conditions set at once, since single conditions would not reveal a wrong order. For the search, the useful cases are a longer name standing before the wanted one, a name with nothing behind it (found, with an empty text), two matching lines of which the first must win, and an empty leaf.

@@ -52,16 +52,15 @@
     }
 };
 
-// Later tests override earlier ones: a set markchar wins, then 'H', 'r' and 'R', and the character
-// chosen first remains only if none applies.
+// The first test that applies decides: a set markchar, then 'H', 'r' and 'R'; ')' or a blank is
+// left for a message that none of them fits.
 char markof(const session_t* s, std::uint32_t options)
 {
-    char mark = s->userboard || has(options, 'R') ? ')' : ' ';
-    if (s->readflag) mark = 'R';
-    if (s->msgflags[2] == '1') mark = 'r';
-    if (s->msgflags[0] != '!') mark = 'H';
-    if (s->markchar) mark = s->markchar;
-    return mark;
+    if (s->markchar) return s->markchar;
+    if (s->msgflags[0] != '!') return 'H';
+    if (s->msgflags[2] == '1') return 'r';
+    if (s->readflag) return 'R';
+    return s->userboard || has(options, 'R') ? ')' : ' ';
 }
 
 void sizecolumn(linebuf& l, const session_t* s)
@@ -126,21 +125,24 @@
 int boardinfo(const char* leaf, char* out, unsigned size)
 {
     out[0] = 0;
+    // An empty leaf would match every line, so it is never looked up.
+    if (!leaf[0]) return 0;
     FILE* f = s_fopen("boardinf.vmr", "srt");
     if (!f) return 0;
     const std::size_t n = std::strlen(leaf);
     char line[256];
     int found = 0;
-    while (!found && std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f)) {
         cut_lineend(line);
-        // The character behind the name must be a blank or the end, so DX does not match a line
-        // for DXNEWS. An empty leaf would match every line and is excluded.
-        if (n == 0 || strncasecmp(line, leaf, n) != 0 || (line[n] && line[n] > ' ')) continue;
-        const char* text = line + n;
-        text += skip_blanks(text);
-        std::snprintf(out, size, "%s", text);
-        rtrim(out);
-        found = 1;
+        // The character behind the name must be a blank or the end (a zero byte), so DX does not
+        // match a line for DXNEWS.
+        if (strncasecmp(line, leaf, n) == 0 && line[n] <= ' ') {
+            const char* text = line + n;
+            std::snprintf(out, size, "%s", text + skip_blanks(text));
+            rtrim(out);
+            found = 1;
+            break;
+        }
     }
     s_fclose(f);
     return found;
